Some editors save a text file as UTF-16 with a byte order mark. Reading a register-set file saved that way finds no usable row, because every character is taken as separate bytes and the "Register:" text is not recognised. Such a file should load like any other, in either byte order, with its descriptions arriving as UTF-8. An input that opens with a UTF-16 mark is to be read as UTF-16; input without one must give the same rows as today, and the written format stays as it is. Damaged UTF-16 must not stop the reading.

The reader works on bytes. `Next` takes one `char` at a time from the stream, ends the line when that byte is `'\n'`, and otherwise stores it while the line is shorter than `kMaxLineBytes`. That suits UTF-8 and 8-bit code pages, where a line feed is one byte and ASCII letters stand next to each other. It does not suit UTF-16, where each of those characters takes two bytes.

Take a little-endian file that starts with FF FE, then 52 00 65 00 for "Re", and so on. Under the present loop the first line becomes FF, FE, `R`, a zero byte, `e`, another zero byte, and so on to the line feed. The text "Register:001" never appears as consecutive bytes, so the first block does not pass and the read ends as `kBroken` with no rows. The console command treats any status other than `kComplete` as a failure, so the user cannot load the file there at all, although every row is present.

The line ends go wrong as well. In little-endian order the line feed is 0A 00, so the loop stops after 0A and leaves the zero byte to open the next line. The carriage return is followed by a zero byte too, so the check for a trailing `'\r'` does not match. Loosening the search for "Register:" would therefore not be enough, because all the fields would still carry stray zero bytes.

The place to solve this is `LineReader`. If it delivers lines that are already UTF-8, the parsing that follows can treat them like lines from any other file. Converting the whole input before reading is the obvious alternative, but it would need a second buffer and its own handling of `kMaxFileBytes` and read errors. The reader already covers both while it streams.

I recognise UTF-16 by its byte order mark alone: FF FE for little endian and FE FF for big endian. Guessing from zero bytes would also catch files without a mark, but it could misjudge a damaged 8-bit file that happens to hold zeros. The requirement that input without a mark behaves as before is easiest to keep when nothing is guessed.

Looking for the mark needs care with streams. The constructor peeks at the first byte and takes it only when it is FF or FE, then peeks at the second. If the two do not form a mark, the first byte is held and `NextByte` hands it out before touching the stream again. I prefer this to `unget`, which depends on the stream buffer's ability to step back and sets the bad bit when it fails. Since the console command also checks `in.bad()`, a spurious bad bit would turn a readable file into an error.

For input without a mark, `NextCharacter` returns exactly one byte, so `Next` sees the same sequence as now. The held byte is counted in `m_consumed` when it leaves the stream and not again when it is handed out, so the total allowed by `kMaxFileBytes` is unchanged. A file that starts with FF followed by "Register:001" still gives a first line with FF in front of that text. A read error still ends the input without an exception, because `peek` and `get` both catch what the stream buffer throws.

For UTF-16, `NextUnit` joins two bytes according to the encoding, and `AppendUtf8` writes the resulting code point. A description with "ö" arrives little-endian as F6 00 and becomes C3 B6, which is well-formed UTF-8. This matters because the window code shows a description as UTF-8 when `IsValidUtf8` accepts it, so converted text appears correctly there with no further change.

Line ends have to be recognised on whole characters and not on bytes. The character U+010A is stored little-endian as 0A 01, and the present loop would end the line at its first byte. In the new code the unit is 0x010A, it becomes C4 8A, and only a character equal to `"\n"` ends the line. The same comparison serves the byte path, where the character is a single byte.

Characters beyond U+FFFF come as surrogate pairs. The units D83D and DE00 combine to 0x1F600, which is written as F0 9F 98 80. A damaged file may hold a high surrogate with something else after it. In that case the surrogate becomes U+FFFD and the following unit is held for the next call, so a line feed after a broken surrogate still ends its line. A low surrogate on its own also becomes U+FFFD, and a single byte left at the end of the input is dropped.

The two limits keep their meaning, with one detail worth stating. `kMaxFileBytes` counts the bytes of the input as they arrive, including the mark, while `kMaxLineBytes` applies to the line as it is kept, that is, after conversion to UTF-8. A very long UTF-16 line could therefore be cut inside a multi-byte sequence. That should be harmless: a description is limited to 64 characters, which take at most 256 bytes in UTF-8, well below the 1024 bytes that a line keeps.

One existing result does change. An input that opens with FF FE or FE FF but continues as 8-bit text probably loads today, since a block's first line need only contain its "Register:" text. It will now be decoded as UTF-16 and fail. I accept this because those two bytes are the agreed sign for UTF-16, and no sensible editor puts them before 8-bit text.

Writing does not change. `Text` still produces the same bytes with no mark, so a file that was loaded from UTF-16 and saved again comes out with UTF-8 descriptions. I would not remember the source encoding and reproduce it, because that would create a second stored form that other readers of these files may not accept. A short comment in `Text` records the decision.

Tests should convert the output of `Text` for a filled table to both byte orders, each with its mark, and expect `kComplete` and the same `Text` after reading. Further cases should cover U+010A in a description, a surrogate pair, a lone high surrogate directly before the line end, and an odd byte at the end of the file. An input with a single FF before "Register:001" should pin down the held byte, and a plain file should confirm that its rows stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace ts8840::tools {
@@ -12,26 +13,50 @@
 constexpr const char* kLineEnd = "\r\n";
 constexpr int kLinesPerRow = 6;
 
+// Stands for a UTF-16 surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// How the input's bytes make characters; its byte order mark tells.
+enum class Encoding {
+    kBytes,  // no UTF-16 mark: UTF-8 or an 8-bit code page, passed on as it is
+    kUtf16LittleEndian,
+    kUtf16BigEndian,
+};
+
+void AppendUtf8(std::string* out, char32_t code) {
+    if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+        return;
+    }
+    int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out->push_back(static_cast<char>(lead | (code >> (6 * tail))));
+    while (tail > 0) {
+        --tail;
+        out->push_back(static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F)));
+    }
+}
+
 // Reads one line (up to LF, a CR before it dropped), keeping its first kMaxLineBytes bytes. False at the
-// end of the input, or once the input has given kMaxFileBytes bytes.
+// end of the input, or once the input has given kMaxFileBytes bytes. An input that starts with a UTF-16
+// byte order mark gives its lines as UTF-8, without the mark.
 class LineReader {
 public:
-    explicit LineReader(std::istream& in) : m_in(in) {}
-
-    // The stream's own reads: a read error (a folder, a failing device) ends the input instead of
-    // throwing out of the stream buffer.
+    explicit LineReader(std::istream& in) : m_in(in) { ReadMark(); }
+
     bool Next(std::string* line) {
         line->clear();
         bool any = false;
-        char c = 0;
-        while (m_consumed < RegisterSetFile::kMaxFileBytes && m_in.get(c)) {
-            ++m_consumed;
+        std::string character;
+        while (NextCharacter(&character)) {
             any = true;
-            if (c == '\n') {
+            if (character == "\n") {
                 break;
             }
-            if (line->size() < RegisterSetFile::kMaxLineBytes) {
-                line->push_back(c);
+            for (char c : character) {
+                if (line->size() < RegisterSetFile::kMaxLineBytes) {
+                    line->push_back(c);
+                }
             }
         }
         if (!line->empty() && line->back() == '\r') {
@@ -41,8 +66,87 @@
     }
 
 private:
+    // Takes a UTF-16 mark off the input; a first byte that only looks like one is held for NextByte.
+    void ReadMark() {
+        const int first = m_in.peek();
+        char c = 0;
+        if ((first != 0xFF && first != 0xFE) || !NextByte(&c)) {
+            return;
+        }
+        if (m_in.peek() != (first == 0xFF ? 0xFE : 0xFF)) {
+            m_heldByte = c;
+            return;
+        }
+        (void)NextByte(&c);
+        m_encoding = first == 0xFF ? Encoding::kUtf16LittleEndian : Encoding::kUtf16BigEndian;
+    }
+
+    // The stream's own reads: a read error (a folder, a failing device) ends the input instead of
+    // throwing out of the stream buffer.
+    bool NextByte(char* c) {
+        if (m_heldByte) {
+            *c = *m_heldByte;
+            m_heldByte.reset();
+            return true;
+        }
+        if (m_consumed >= RegisterSetFile::kMaxFileBytes || !m_in.get(*c)) {
+            return false;
+        }
+        ++m_consumed;
+        return true;
+    }
+
+    // One UTF-16 unit; a single byte left at the end is dropped.
+    bool NextUnit(char32_t* unit) {
+        if (m_heldUnit) {
+            *unit = *m_heldUnit;
+            m_heldUnit.reset();
+            return true;
+        }
+        char first = 0;
+        char second = 0;
+        if (!NextByte(&first) || !NextByte(&second)) {
+            return false;
+        }
+        const bool bigEndian = m_encoding == Encoding::kUtf16BigEndian;
+        const auto high = static_cast<unsigned char>(bigEndian ? first : second);
+        const auto low = static_cast<unsigned char>(bigEndian ? second : first);
+        *unit = static_cast<char32_t>((high << 8) | low);
+        return true;
+    }
+
+    // One character of a UTF-16 input as UTF-8, or one byte of any other input.
+    bool NextCharacter(std::string* character) {
+        character->clear();
+        if (m_encoding == Encoding::kBytes) {
+            char c = 0;
+            if (!NextByte(&c)) {
+                return false;
+            }
+            character->push_back(c);
+            return true;
+        }
+        char32_t code = 0;
+        if (!NextUnit(&code)) {
+            return false;
+        }
+        char32_t next = 0;
+        if (code >= 0xD800 && code <= 0xDBFF && NextUnit(&next)) {
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            } else {
+                m_heldUnit = next;
+            }
+        }
+        AppendUtf8(character, code >= 0xD800 && code <= 0xDFFF ? kReplacementCharacter : code);
+        return true;
+    }
+
     std::istream& m_in;
     std::size_t m_consumed = 0;
+    Encoding m_encoding = Encoding::kBytes;
+    std::optional<char> m_heldByte;
+    std::optional<char32_t> m_heldUnit;
 };
 
 // The address and data fields turn letters into capitals, so a file cannot put lower case into them.
@@ -188,6 +292,7 @@
 }
 
 std::string RegisterSetFile::Text() const {
+    // Never UTF-16 and never with a mark, whatever encoding the rows were read from.
     std::string out;
     for (int r = 0; r < kRegisterRowCount; ++r) {
         const RegisterRow& row = m_rows[static_cast<std::size_t>(r)];
@@ -206,6 +311,7 @@
 RegisterSetFile::ReadStatus RegisterSetFile::Read(std::istream& in) {
     m_rows = RegisterRows{};
     m_rowsRead = 0;
+    // The lines of a UTF-16 file come as UTF-8, those of any other file as their own bytes.
     LineReader reader(in);
     std::string lines[kLinesPerRow];
     for (int r = 0; r < kRegisterRowCount; ++r) {
